When a line of a run's header is refused, the reader can still have changed the run start it was given. A bad key name wipes the keys read earlier, a bad pad line marks a pad as present, a malformed "fast" line switches fast mode off, and a refused ranking name overwrites the caller's string. A refused line or name should leave those values exactly as they were, so that a false result can be trusted. An accepted line should also leave the error text alone. Which lines and names are accepted, and the messages, must stay the same.

The header reader reports a malformed line by returning false and filling why. The caller passes in a RunStart that earlier lines have already filled, so the natural reading of false is that this line contributed nothing. The present code does not keep to that. Several helpers write straight into the caller's struct while they are still validating, and whatever they wrote before the failing check stays there.

ParseKeys shows it most plainly. It calls codes.clear() first and then pushes each code as it goes. Suppose "input down RIGHT" has been read, so down holds 0xCD, and then "input down SPACE FOO" arrives, where FOO is not a key name. Today the list is cleared, SPACE is pushed as 0x39, FOO fails, and the function returns false with down holding 0x39. With the codes collected in a local vector, the same line returns false and down still holds 0xCD.

ParsePad sets pad.present to true before it looks at anything. For "input pad 100 40000 0" on a fresh carry, x becomes 100, y becomes 40000, and only then does the range check refuse the line. The caller is left with a pad that claims to be plugged in and has an axis value outside the 16-bit range. Even "input pad" with no numbers at all turns present on. Afterwards both lines leave the reading as it was, with present still false.

The "held" branch has the same fault one element at a time. "input held 5 -1 0 0" stores 5 in the first count and -1 in the second before the negative check returns false. The negative value is the one the check exists to keep out, yet it ends up in fireHeld. Parsing into a copy of the array and assigning that copy after the loop means the carry receives either all the counts or none.

In ParseRunLine, the start and practice forms assign point.kind and point.episode before ParseStageLevel has judged the rest. If the point was episode 2 and the line is "run practice oops", the caller gets false, but the point is now a practice start with episode 0. A local StartPoint solves this. Its episode defaults to 0, which is the value the present code assigns explicitly, so an accepted line gives the same result as before.

The "fast" branch does this deliberately: its comment says that a malformed line also leaves fast off. I think that is the wrong rule, because it makes a refused line act like "fast off". After "fast on", a line "fast maybe" returns false and clears the flag today. It will return false and leave the flag set. The comment has to change along with the behaviour, since it would otherwise describe the old rule.

DecodeRankName is public and has the same weakness. It clears name and appends to it while decoding, so "AB%2G" decoded into a string that held "OLD" returns false and leaves "AB" behind. A name that is too long or contains a zero byte is worse, because the whole refused name is stored and only the final return expression rejects it. Decoding into a local string and swapping it in after the last check keeps "OLD" in all of these cases.

Below all this sits ParseNumber, which hands out directly to std::from_chars. For "12x", from_chars succeeds on the first two characters and stores 12, and then the ptr comparison makes the function return false. I want the rule to hold at the bottom as well, so it parses into a local value and assigns only when the whole word was consumed. That alone would not be enough, because range checks and lines with several numbers can still fail after one number has parsed correctly. The callers therefore need their own locals too.

The obvious alternative is to copy the RunStart at the top of ParseRunStartLine, parse into the copy and assign it back on success. It is shorter, but it copies the ranking and both key lists for every header line, and it does nothing for DecodeRankName, which is also called directly from outside. It would also leave helpers that are only safe because of their caller. ParseStageLevel probably already checks everything before it writes its outputs, so doing the same in each helper gives one convention.

The reverse problem exists with why. Each recognised branch assigns its message whether or not the line was accepted, so a good "random 7" leaves "expected "random N"" in the caller's string. That is misleading for anyone who reuses the string or checks whether it is empty. I turn each branch round so that it returns true as soon as its line is accepted, and the message is assigned only when control gets past that point. An unrecognised first word still returns false and leaves why untouched.

As for the callers, I know that the input script reader passes its run in directly and returns a failure on the first refused line, and the replay shelf also returns false at once. Neither reads why after a success as far as I know, and neither continues after a refusal. So this mainly makes the function's contract sound, and I do not expect a different outcome for a file that is read today. Code that wants to report several bad lines, or skip one, could not rely on the result as it stands.

Successful parsing must stay exactly as it is. "input down" with no names is still accepted and still empties the list, because swapping in an empty vector has the same effect as clearing. A later valid line still replaces an earlier one of the same type. The pad limits stay at -32768 and 32767 inclusive, five words are still required, and key codes keep the order in which the line names them. I do not sort or deduplicate them, since that would change accepted input and is a separate question.

The "random" branch already parses into a local state, so its result in start does not change; only the moment why is written moves. The "rank" branch depends on ParseRankLine, which probably builds its entry separately and stores it last. That still has to be checked, because the comment on ParseRunStartLine will promise that a refused line writes nothing to start.

Tests should begin with a RunStart whose fields hold values other than the defaults, because a default one hides the "fast" fault. For each form they should feed one bad line, then expect false, a filled why and an unchanged struct: "input down SPACE FOO", "input pad 100 40000 0", "input held 5 -1 0 0", "run practice oops" and "fast maybe". A DecodeRankName case with "AB%2G" should keep the previous string. One accepted line per first word should leave a preset why as it was.

@@ -25,11 +25,16 @@
 constexpr size_t kNameBytes = sizeof(RankEntry::name) - 1;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// Takes the word only when all of it is a number that fits T. Otherwise out keeps its value, where
+// from_chars alone would store the 12 of "12x".
 template <typename T>
 bool ParseNumber(std::string_view word, T& out) {
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  T value{};
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -56,12 +61,13 @@
 }
 
 // Reverses EncodeRankName. Hex digits may be either case. Any byte other than '%' is taken as it
-// stands, so unescaped names also decode.
+// stands, so unescaped names also decode. The result is built aside and handed over after the last
+// check, so a refused text leaves name as it was.
 bool DecodeRankName(std::string_view text, std::string& name) {
-  name.clear();
+  std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      name += text[i];
+      decoded += text[i];
       continue;
     }
     unsigned value = 0;
@@ -70,11 +76,13 @@
     auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
     // Both characters must be hex digits. "%2G" parses only the 2, leaves ptr short and fails.
     if (ec != std::errc() || ptr != text.data() + i + 3) return false;
-    name += static_cast<char>(value);
+    decoded += static_cast<char>(value);
     i += 2;
   }
   // A "%00" is refused because it would cut the name short once it is stored as a C string.
-  return name.size() <= kNameBytes && name.find('\0') == std::string::npos;
+  if (decoded.size() > kNameBytes || decoded.find('\0') != std::string::npos) return false;
+  name.swap(decoded);
+  return true;
 }
 
 namespace {
@@ -95,22 +103,33 @@
 }
 
 bool ParseKeys(const std::vector<std::string>& words, std::vector<int>& codes) {
-  codes.clear();
+  // Collected aside, so a line that fails on a later name keeps the list codes already had.
+  std::vector<int> parsed;
   // Key names start after "input down"/"read". With none, the list is empty and the line is
   // accepted. One unknown name rejects the whole line.
   for (size_t i = 2; i < words.size(); ++i) {
     auto code = KeyCodeFromName(words[i]);
     if (!code) return false;
-    codes.push_back(*code);
-  }
+    parsed.push_back(*code);
+  }
+  codes.swap(parsed);
   return true;
 }
 
 bool ParsePad(const std::vector<std::string>& words, JoystickReading& pad) {
-  pad.present = true;
-  // The line needs exactly three numbers. x and y must fit a signed 16-bit axis.
-  return words.size() == 5 && ParseNumber(words[2], pad.x) && ParseNumber(words[3], pad.y) &&
-         ParseNumber(words[4], pad.buttons) && pad.x >= -32768 && pad.x <= 32767 && pad.y >= -32768 && pad.y <= 32767;
+  // The line needs exactly three numbers.
+  if (words.size() != 5) return false;
+  JoystickReading reading;
+  reading.present = true;
+  if (!ParseNumber(words[2], reading.x) || !ParseNumber(words[3], reading.y) ||
+      !ParseNumber(words[4], reading.buttons)) {
+    return false;
+  }
+  // x and y must fit a signed 16-bit axis.
+  if (reading.x < -32768 || reading.x > 32767 || reading.y < -32768 || reading.y > 32767) return false;
+  // Only a complete reading counts as a pad, so a refused line never marks one as present.
+  pad = reading;
+  return true;
 }
 
 bool ParseInputLine(const std::vector<std::string>& w, InputCarry& carry) {
@@ -121,9 +140,12 @@
   if (w[1] == "pad-read") return ParsePad(w, carry.padRead);
   // "held" needs exactly one count for each fireHeld entry, each zero or more.
   if (w[1] != "held" || w.size() != 2 + carry.fireHeld.size()) return false;
-  for (size_t i = 0; i < carry.fireHeld.size(); ++i) {
-    if (!ParseNumber(w[2 + i], carry.fireHeld[i]) || carry.fireHeld[i] < 0) return false;
-  }
+  // The carry takes all the counts or none of them.
+  auto held = carry.fireHeld;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!ParseNumber(w[2 + i], held[i]) || held[i] < 0) return false;
+  }
+  carry.fireHeld = held;
   return true;
 }
 
@@ -140,9 +162,13 @@
     return true;
   }
   if (w[1] != "start" && w[1] != "practice") return false;
-  point.kind = w[1] == "start" ? StartKind::Start : StartKind::Practice;
-  point.episode = 0;
-  return ParseStageLevel(w[2], point.stage, point.level, point.potions);
+  // The kind is known before the stage and level are checked, so it waits in a point of its own.
+  // That point's episode is 0, as for every start that is not an episode.
+  StartPoint parsed;
+  parsed.kind = w[1] == "start" ? StartKind::Start : StartKind::Practice;
+  if (!ParseStageLevel(w[2], parsed.stage, parsed.level, parsed.potions)) return false;
+  point = parsed;
+  return true;
 }
 
 bool ParseRankLine(const std::vector<std::string>& w, const std::string& text, RunStart& start) {
@@ -272,29 +298,33 @@
          firstWord == "fast";
 }
 
-// w must hold at least one word. why is set for a recognised first word even on success, and an
-// unrecognised one returns false with why untouched.
+// w must hold at least one word. An accepted line writes its part of start and leaves why alone. A
+// refused line writes nothing to start, and why says what was expected. An unrecognised first word
+// returns false with why untouched.
 bool ParseRunStartLine(const std::vector<std::string>& w, const std::string& text, RunStart& start, std::string& why) {
-  bool ok = false;
   if (w[0] == "run") {
-    ok = ParseRunLine(w, start.point);
+    if (ParseRunLine(w, start.point)) return true;
     why = "expected \"run episode N\", \"run start S-L:P\" or \"run practice S-L:P\"";
   } else if (w[0] == "random") {
     uint32_t state = 0;
-    ok = w.size() == 2 && ParseNumber(w[1], state);
-    if (ok) start.random = state;
+    if (w.size() == 2 && ParseNumber(w[1], state)) {
+      start.random = state;
+      return true;
+    }
     why = "expected \"random N\"";
   } else if (w[0] == "rank") {
-    ok = ParseRankLine(w, text, start);
+    if (ParseRankLine(w, text, start)) return true;
     why = "expected \"rank PLACE SCORE,NAME\" with PLACE 0 to 7 and a name of at most 15 bytes";
   } else if (w[0] == "input") {
-    ok = ParseInputLine(w, start.input);
+    if (ParseInputLine(w, start.input)) return true;
     why = "expected \"input down|read KEYS\", \"input held N N N N\" or \"input pad|pad-read X Y BUTTONS\"";
   } else if (w[0] == "fast") {
-    ok = w.size() == 2 && (w[1] == "on" || w[1] == "off");
-    // A malformed "fast" line also leaves fast off.
-    start.fast = ok && w[1] == "on";
+    // A malformed "fast" line keeps the mode that start already had.
+    if (w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+      start.fast = w[1] == "on";
+      return true;
+    }
     why = "expected \"fast on\" or \"fast off\"";
   }
-  return ok;
-}
+  return false;
+}
